A shader whose source fails to compile from RestoreObjects is compiled again on every later lookup, because the compiled flag is lost along the way. Each retry costs a full compile and writes the same trace again. A source should get one attempt until DeleteObjects clears the flag, after which further RestoreObjects calls return 1. A call made without a Direct3D device must not use up that attempt. When an in-memory source fails without a compiler message, the trace must not contain the whole effect text. Please also separate running the compiler from the rest of CompileShader.

The compiled flag is meant to answer one question: has this source already had its attempt? RestoreObjects compiles only while m_bCompiled is 0 and there is a source text. _ShaderMgr::GetServer calls RestoreObjects on each lookup, so the flag is what keeps a bad source from being compiled during ordinary drawing. The class documentation promises the same: without an effect, RestoreObjects gives the result of compiling the source once, until it is compiled again or deleted.

The present order of operations breaks that promise. RestoreObjects sets m_bCompiled to 1 and then calls CompileShader. The first thing CompileShader does is call DeleteObjects, which clears the flag. Nothing in CompileShader sets it again, so after a failed compile the flag is 0 and m_pEffect is null. That is exactly the state in which RestoreObjects compiles.

CreateShaderFromFile gets the order right. It sets the flag after CompileShader returns, and its comment explains why it has to. So the rule is already known in one caller and broken in the other. The underlying cause is that the flag is managed around CompileShader by its callers, while CompileShader itself clears it.

Take a shader with SOURCE_MEMORY, a text containing a syntax error, m_bCompiled at 0 and a working device, and call RestoreObjects three times. Today each call sets the flag, loses it in DeleteObjects, runs the compiler, traces the error and returns 0. That makes three compiles and three identical traces. With the new lines the first call compiles, traces and returns 0 with the flag left at 1. The second and third calls find the flag set and return 1 without touching the compiler.

The smallest repair would be to copy CreateShaderFromFile and set the flag in RestoreObjects after the call. I don't want that, because it would also mark the shader as compiled when CompileShader gave up for lack of a Direct3D device. A lookup that happens while the device is gone would then block the real compile later, unless something called DeleteObjects in between. Today such a call leaves the flag at 0, and that behaviour is worth keeping.

CompileShader is the only function that knows whether it got past the device check, so the flag belongs there. I set it right after that check, which is also after the DeleteObjects call that clears it. RestoreObjects then needs only its condition and the call. With a null d3d, three calls return 0, 0 and 0 with the flag at 0, just as they do now, and the first call with a device compiles.

Setting the flag at that point also covers the refusals that come before the compiler runs. A vertex shader version below 1.1 writes a level-1 trace and returns 0, and through RestoreObjects that trace currently repeats on each call as well. The version belongs to the shader object, so asking again is unlikely to give a different answer. An unknown source kind is treated the same way: one attempt, result 0, and no further attempt until DeleteObjects.

CreateShaderFromFile keeps its own assignment. Its documented contract is that the compiled flag is set either way, and that includes a call made without a device, where CompileShader now deliberately leaves the flag at 0. With a device the assignment is redundant but harmless. Its comment has to change, though, because the reason for the line is now the missing device and no longer failures in general.

The other half of the work is the body of CompileShader. It picks the models, builds the macros, chooses between three creation functions, reads the error buffer, traces and releases, all in one function. That length makes it easy to miss that the flag is cleared at the top. I move the compiler call and its failure handling into a file-local function, CompileSource, which returns either an effect with its creation reference or null. CompileShader is then left with preparing the variant and adopting the result.

I leave the macro list where it is. Its number texts are locals whose character pointers the array holds, and they have to live until the compile call returns. Since CompileSource is called from the same scope, that lifetime is unaffected. Moving the list into an object would mean handling pointers into its own strings, with no benefit for this problem. The compile flags also stay in CompileShader and are passed in, so the new function does not need the engine device.

The failure report has a flaw that shows once it stands alone. When the compiler provides no text, the trace prints CreateEffectFromFile(%s) failed with source as the argument. For a file or a resource, source is a name. For SOURCE_MEMORY it is the entire effect text, so a 4000-character source with a null error buffer puts all 4000 characters into the trace. In that case I print the word effect, which is the name the effect compiler already uses in its messages for a text from memory. File and resource traces keep their wording.

Ownership in CompileSource needs care. The message pointer refers to memory inside the error buffer, so the buffer may be released only after the trace. I look the text up inside the failure branch and release the buffer once, after that branch, on both paths. On failure SafeRelease also drops any effect that came back with a failing result and sets the pointer to null, so returning effect gives null there. The unknown kind returns before anything is created and without a trace, as it does now.

One consequence for callers is deliberate. After a failed restore, the next RestoreObjects returns 1 where it returned 0 before, because there is nothing left for it to do. A failed CreateShaderFromFile already leads to the same answer. It also means that a file which was missing during a restore and appears later is picked up only after DeleteObjects, which is what a change of the MRT flag or a device release brings about. Whether any caller relies on repeated zeros still has to be checked, but the documented contract gives it no reason to.

A test should restore a broken in-memory source twice and expect 0 and then 1, with m_bCompiled at 1 and one error trace. It should then correct the text, call DeleteObjects, and expect the next RestoreObjects to return 1 with a non-null m_pEffect. A second case should restore without a Direct3D device, expect 0 with the flag still 0, and then see the compile succeed once a device exists. The existing checks on CreateShaderFromFile should hold unchanged, since its flag ends at 1 in every case.

@@ -80,6 +80,48 @@
         p->Release();
     p = nullptr;
 }
+
+// Compiles one source of the given kind and returns the effect with its creation reference.
+// Returns null after a failure, which it traces, and for an unknown kind, which it does not. The
+// length counts only for SOURCE_MEMORY.
+ID3DXEffect* CompileSource(IDirect3DDevice9* d3d, int32_t kind, const char* source, UINT length,
+                           const D3DXMACRO* macros, DWORD flags)
+{
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    HRESULT hr;
+    switch (kind)
+    {
+    case _Shader::SOURCE_FILE:
+        hr = D3DXCreateEffectFromFileA(d3d, source, macros, nullptr, flags, nullptr, &effect, &errors);
+        break;
+    case _Shader::SOURCE_MEMORY:
+        hr = D3DXCreateEffect(d3d, source, length, macros, nullptr, flags, nullptr, &effect, &errors);
+        break;
+    case _Shader::SOURCE_RESOURCE:
+        // Uses the module handle under which K3_RegisterEffectText registers its texts.
+        hr = D3DXCreateEffectFromResourceA(d3d, static_cast<HMODULE>(_K3DCoreInstance()), source, macros,
+                                           nullptr, flags, nullptr, &effect, &errors);
+        break;
+    default:
+        return nullptr;
+    }
+    if (FAILED(hr) || !effect)
+    {
+        // Points into the error buffer, so the buffer may be released only after the trace.
+        const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
+        // The compiler's own words where it has any. A source in memory is the whole effect text,
+        // so it goes by the name the compiler gives it.
+        if (text && *text)
+            _qfxLevelTraceA(1, "%s", text);
+        else
+            _qfxLevelTraceA(1, "CreateEffectFromFile(%s) failed",
+                            kind == _Shader::SOURCE_MEMORY ? "effect" : source);
+        SafeRelease(effect);
+    }
+    SafeRelease(errors);
+    return effect;
+}
 } // namespace
 
 // Keeps the low word of each version cap, because the high word is only a shader type tag:
@@ -115,8 +157,8 @@
     m_nPointLights = pointLights;
     m_nSpotLights = spotLights;
     CompileShader();
-    // Must follow CompileShader, whose DeleteObjects clears the flag. Set even after a failure, it
-    // stops RestoreObjects from compiling a bad source again.
+    // CompileShader leaves the flag clear when there is no device; here it is set even then. Must
+    // follow CompileShader, whose DeleteObjects clears it.
     m_bCompiled = 1;
     return m_pEffect;
 }
@@ -147,7 +189,8 @@
 
 // Turns the recorded variant into macros, compiles the source, and hands the effect to
 // AnalyzeShader. Returns 0 without a device, below vertex shader 1.1, for an unknown source kind,
-// or when compiling or analysing fails.
+// or when compiling or analysing fails. The compiled flag ends up set in every case but the
+// missing device.
 int _Shader::CompileShader()
 {
     // Lets go of an earlier effect and its techniques before m_pEffect is overwritten.
@@ -156,6 +199,9 @@
     IDirect3DDevice9* d3d = device ? device->GetD3DDevice() : nullptr;
     if (!d3d)
         return 0;
+    // Must follow DeleteObjects, which clears the flag. From here on the source has had its one
+    // attempt, whatever comes of it.
+    m_bCompiled = 1;
     const ModelMacros* vs = VertexModel(m_wVSVersion);
     if (!vs)
     {
@@ -203,41 +249,10 @@
     if (device->GetOptions().m_bReference)
         compileFlags |= kReferenceFlags;
 
-    const char* source = m_strSource;
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    HRESULT hr;
-    switch (m_nSourceKind)
-    {
-    case SOURCE_FILE:
-        hr = D3DXCreateEffectFromFileA(d3d, source, macros, nullptr, compileFlags, nullptr, &effect, &errors);
-        break;
-    case SOURCE_MEMORY:
-        hr = D3DXCreateEffect(d3d, source, UINT(m_strSource.GetLength()), macros, nullptr, compileFlags,
-                              nullptr, &effect, &errors);
-        break;
-    case SOURCE_RESOURCE:
-        // Uses the module handle under which K3_RegisterEffectText registers its texts.
-        hr = D3DXCreateEffectFromResourceA(d3d, static_cast<HMODULE>(_K3DCoreInstance()), source, macros,
-                                           nullptr, compileFlags, nullptr, &effect, &errors);
-        break;
-    default:
+    ID3DXEffect* effect = CompileSource(d3d, m_nSourceKind, m_strSource, UINT(m_strSource.GetLength()),
+                                        macros, compileFlags);
+    if (!effect)
         return 0;
-    }
-    // Points into the error buffer, so the buffer may be released only after the trace.
-    const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
-    if (FAILED(hr) || !effect)
-    {
-        // The compiler's own words where it has any.
-        if (text && *text)
-            _qfxLevelTraceA(1, "%s", text);
-        else
-            _qfxLevelTraceA(1, "CreateEffectFromFile(%s) failed", source);
-        SafeRelease(errors);
-        SafeRelease(effect);
-        return 0;
-    }
-    SafeRelease(errors);
     effect->SetStateManager(device->GetEffectStateMgr());
     // The member takes over the creation reference. It is set before the analysis, so the effect
     // stays even if AnalyzeShader returns 0.
@@ -301,8 +316,8 @@
     return 1;
 }
 
-// _ShaderMgr::GetServer calls this on each lookup; with an effect and its techniques in place it
-// does nothing.
+// _ShaderMgr::GetServer calls this on each lookup; with an effect and its techniques in place, or
+// after a compile that failed, it does nothing.
 int _Shader::RestoreObjects()
 {
     if (m_pEffect)
@@ -316,11 +331,10 @@
         }
         return 1;
     }
+    // CompileShader sets the flag itself once it has a device: a source that fails is tried once,
+    // and one met without a device is tried again on the next call.
     if (!m_bCompiled && m_strSource.GetLength() > 0)
-    {
-        m_bCompiled = 1;
         return CompileShader();
-    }
     return 1;
 }
 
